The settings file tests always save with the same separator that they read with. If saving ignored its own separator argument and reused the one given when the file was opened, the table test would still pass. The table test also never reads a saved file back.

Please extend the settings tests to cover reading with one separator and saving with another, including a separator of several characters, a separator inside a key or value, and an empty key or value. Saved files should also read back to the same settings in the same order. The existing checks must stay.

SettingsFileTable is the test that says most about the format of settings files. Each case holds a separator, a text and the expected key and value pairs. The loop writes the text to in.ini, opens it with c.separator, checks every pair with isParam and getValue, and then saves to out.ini with c.separator again. The expected bytes are also built from c.separator.

That is the weakness. Both open and save take a separator, but the test gives them the same one every time. An implementation in which save drops its argument and uses a separator remembered from open would satisfy all six cases. The round trip test has the same shape where it uses back: it is opened with " = " and saved with " = ", and the object assigned from it is saved with " = " as well.

The second gap is that the table stops at the bytes of out.ini. Comparing the bytes is a strong check on save, but it does not show that open accepts what save produces. For the separators in the table that is very likely true, but a test about a file format should state it, above all when the file has been converted from one separator to another.

I want the table to carry the option itself, so each case gets a second separator, savedWith. An alternative is to loop over a fixed set of separators for every case. I decide against it because not every combination can be read back. A key such as "a:b" saved with ":" becomes "a:b:c" for the value "c", and that line splits after "a". Naming both separators in each row keeps such pairs out and makes the intention of each row clear.

The six existing rows keep their text, their expected pairs and their separator, with savedWith equal to separator. They therefore still make the checks they make today, and also gain the read back. The new rows are the ones where the two separators differ.

Take the text "k=1\nj=3\nk=2", read with "=". At present it gives k as "2" and j as "3", and out.ini is expected to hold "k=2\r\nj=3\r\n". That row stays. A new row reads the same text and saves with "::", so the expected bytes are "k::2\r\nj::3\r\n". An implementation that reused the separator from open would still write "k=2\r\nj=3\r\n" and would now fail.

A second example is "a = b = c\r\n", read with " = " and saved with "=". The key is "a" and the value is "b = c", because the table already shows with C:\a=b that the first separator splits the line. The saved line is "a=b = c\r\n". Reading that with "=" splits again at the first "=", so the value comes back as "b = c". The separator text inside the value survives the conversion in both directions.

A separator of several characters should be matched as a whole. The row with "a:b::c" read with "::" expects the key "a:b" and the value "c", so a single colon must not split the line. WString::split takes its separator as a string, and open probably relies on it, so this is the natural reading. I save that row with "=", because a colon would make the result ambiguous.

Empty keys and values need some care. With ":" the text "=v\nx=\n" is saved as ":v\r\nx:\r\n", and this has the same form as the existing row with "=". I do not convert that text to " = ". If open trims the line before it searches for the separator, the saved line "x = " would no longer contain the whole separator. Whether it does so would still have to be checked, and I do not want a test to rest on a guess.

The expected bytes and the key by key check are now needed in several tests, so I move them into the fixture as saved and expectSettings, with Settings as the name for the ordered pairs. saved keeps the rule that each line ends in "\r\n" whatever the input used. expectSettings takes the WInitFile by non-constant reference, so it works whether or not isParam and getValue are constant members. It also prints the key with a failure, which helps when a list is long.

In the round trip test I write down the complete list of settings as text, called all. The present lines check "2.50", "true" and "4000000000" individually, and the list puts these next to the other values in their order. After the existing comparison of again.ini I compare written with the whole list. Then I save back with ":", open that file in a new object, and save it with " = ". The last result must equal written byte for byte, so a conversion there and back loses nothing.

The assigned object gets the same treatment in a small form. It already has to save the same bytes with " = ". Now its values are checked against the list, and saving it with ":" must give the bytes of colon.ini. This shows that the choice of separator does not depend on whether the object itself ever opened a file.

One more test uses a single object several times. It opens a text with "=", puts one further key, and then saves with ":", " = ", "::", "=" and ":" again. Each result is compared as a whole and read back. The repeated ":" at the end matters, because it would expose a separator left over from an earlier save, and the repeated saves would also expose a walk over the keys that does not start again from the first one. The value "x:y" is safe for the colon separators, since the first separator on its line follows the key.

The trace text must change too. Several rows now share a text, so c.text alone would not identify the failing row, and the trace names both separators as well. The fixture uses std::pair in its own alias, so I include <utility> directly. Nothing outside the tests changes, and the comment above the table has to mention the second separator and the read back.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorbel.h"
@@ -35,6 +36,25 @@
   std::string contents(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Keys and values as text, in the order in which a settings file lists them.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // The bytes that saving these settings with this separator must give. Saved lines end in "\r\n"
+  // whatever the input used.
+  static std::string saved(const Settings& settings, const char* separator) {
+    std::string text;
+    for (const auto& [k, v] : settings) text += k + separator + v + "\r\n";
+    return text;
+  }
+  // Checks the settings key by key. Their order, and that there are no others, shows only in a
+  // saved file.
+  static void expectSettings(WInitFile& ini, const Settings& settings) {
+    for (const auto& [k, v] : settings) {
+      EXPECT_TRUE(ini.isParam(k.c_str())) << "key: " << k;
+      EXPECT_EQ(std::string(ini.getValue(k.c_str(), "?")), v) << "key: " << k;
+    }
   }
 
   stdfs::path dir;
@@ -222,35 +242,49 @@
 }
 
 // Each text is read, checked key by key, then saved and compared as a whole, which also fixes the
-// order of the keys. The table covers trimming, skipped lines, a separator inside a value, a
-// repeated key, and an empty key or value.
+// order of the keys. The saved file is then read back with the separator it was saved with. The
+// table covers trimming, skipped lines, a separator inside a value, a repeated key, an empty key
+// or value, and saving with another separator than the one used for reading.
 TEST_F(Files, SettingsFileTable) {
   struct Case {
     const char* separator;
+    const char* savedWith;
     const char* text;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Settings settings;
   } cases[] = {
-      {"=", "  name = Demo  \n", {{"name", "Demo"}}},
-      {" = ", "a = b\r\n", {{"a", "b"}}},
-      {"=", "# comment\n\t\n no separator\nk=1\n", {{"k", "1"}}},
-      {"=", "path=C:\\a=b\n", {{"path", "C:\\a=b"}}},
-      {"=", "k=1\nj=3\nk=2", {{"k", "2"}, {"j", "3"}}},
-      {"=", "=v\nx=\n", {{"", "v"}, {"x", ""}}},
+      {"=", "=", "  name = Demo  \n", {{"name", "Demo"}}},
+      {" = ", " = ", "a = b\r\n", {{"a", "b"}}},
+      {"=", "=", "# comment\n\t\n no separator\nk=1\n", {{"k", "1"}}},
+      {"=", "=", "path=C:\\a=b\n", {{"path", "C:\\a=b"}}},
+      {"=", "=", "k=1\nj=3\nk=2", {{"k", "2"}, {"j", "3"}}},
+      {"=", "=", "=v\nx=\n", {{"", "v"}, {"x", ""}}},
+      // From here on the two separators differ.
+      {"=", " = ", "a=1\nk = 2\n", {{"a", "1"}, {"k", "2"}}},
+      {" = ", "=", "a = b = c\r\n", {{"a", "b = c"}}},
+      {":", "=", "path: C:\\a\n", {{"path", "C:\\a"}}},
+      {"=", ":", "path=C:\\a=b\n", {{"path", "C:\\a=b"}}},
+      {"=", "::", "k=1\nj=3\nk=2", {{"k", "2"}, {"j", "3"}}},
+      {"=", ":", "=v\nx=\n", {{"", "v"}, {"x", ""}}},
+      // A separator counts only as a whole: the single colon belongs to the key.
+      {"::", "=", "a:b::c\n", {{"a:b", "c"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur twice, so the separators are needed to tell the cases apart.
+    SCOPED_TRACE(std::string(c.text) + "\nread with '" + c.separator + "', saved with '" +
+                 c.savedWith + "'");
     const std::string in = put("in.ini", c.text);
     WInitFile ini;
     ini.open(in.c_str(), c.separator);
-    std::string want;
-    for (const auto& [k, v] : c.pairs) {
-      EXPECT_TRUE(ini.isParam(k.c_str()));
-      EXPECT_EQ(std::string(ini.getValue(k.c_str(), "?")), v);
-      // Saved lines end in "\r\n" whatever the input used.
-      want += k + c.separator + v + "\r\n";
-    }
-    ini.save(path("out.ini").c_str(), c.separator);
-    EXPECT_EQ(contents("out.ini"), want);
+    expectSettings(ini, c.settings);
+    const std::string out = path("out.ini");
+    ini.save(out.c_str(), c.savedWith);
+    EXPECT_EQ(contents("out.ini"), saved(c.settings, c.savedWith));
+
+    WInitFile back;
+    back.open(out.c_str(), c.savedWith);
+    expectSettings(back, c.settings);
+    back.save(path("back.ini").c_str(), c.savedWith);
+    EXPECT_EQ(contents("back.ini"), contents("out.ini"));
   }
 }
 
@@ -283,6 +317,19 @@
   EXPECT_STREQ(ini.getValue("on", ""), "true");
   EXPECT_STREQ(ini.getValue("u", ""), "4000000000");
   EXPECT_STREQ(ini.getValue("missing", "dflt"), "dflt");
+  // All of the settings as text, each key in the place where it was first put.
+  const Settings all = {
+      {"flag1", "YES"},
+      {"flag2", "1"},
+      {"n1", "13"},
+      {"n2", "abc"},
+      {"n3", "-7"},
+      {"real", "2.50"},
+      {"on", "true"},
+      {"i", "-3"},
+      {"u", "4000000000"},
+  };
+  expectSettings(ini, all);
 
   const std::string p = path("round.ini");
   ini.save(p.c_str(), " = ");
@@ -296,6 +343,17 @@
   back.save(path("again.ini").c_str(), " = ");
   // Reading a saved file and saving it again must give the same bytes.
   EXPECT_EQ(contents("again.ini"), written);
+  EXPECT_EQ(written, saved(all, " = "));
+
+  // Saving uses the separator it is given, not the one that the file was opened with.
+  back.save(path("colon.ini").c_str(), ":");
+  EXPECT_EQ(contents("colon.ini"), saved(all, ":"));
+  WInitFile colon;
+  colon.open(path("colon.ini").c_str(), ":");
+  expectSettings(colon, all);
+  // Changing the separator back restores the first file byte for byte.
+  colon.save(path("restored.ini").c_str(), " = ");
+  EXPECT_EQ(contents("restored.ini"), written);
 
   WInitFile copy(back);
   WInitFile assigned;
@@ -304,6 +362,10 @@
   EXPECT_FALSE(assigned.isParam("gone"));
   assigned.save(path("assigned.ini").c_str(), " = ");
   EXPECT_EQ(contents("assigned.ini"), written);
+  // An object that never opened a file itself can be saved with any separator too.
+  expectSettings(assigned, all);
+  assigned.save(path("assigned-colon.ini").c_str(), ":");
+  EXPECT_EQ(contents("assigned-colon.ini"), contents("colon.ini"));
 
   // The file fails to open before the table is touched, so the old values are still there.
   EXPECT_THROW(back.open(path("missing.ini").c_str(), "="), WFileNotFoundException);
@@ -312,4 +374,25 @@
   EXPECT_FALSE(back.isParam("n1"));
 }
 
+// The separator belongs to each call and not to the object: one object writes the same settings in
+// several forms, and no form may leave a trace in the next. ":" comes twice for that reason.
+TEST_F(Files, SettingsSavedWithSeveralSeparatorsInTurn) {
+  Settings settings = {{"b", "2"}, {"a", "x:y"}, {"c", "3"}};
+  const std::string in = put("in.ini", saved(settings, "="));
+  WInitFile ini;
+  ini.open(in.c_str(), "=");
+  // A key put after reading follows those from the file.
+  ini.putValue("added", "4");
+  settings.emplace_back("added", "4");
+  for (const char* separator : {":", " = ", "::", "=", ":"}) {
+    SCOPED_TRACE(separator);
+    const std::string out = path("out.ini");
+    ini.save(out.c_str(), separator);
+    EXPECT_EQ(contents("out.ini"), saved(settings, separator));
+    WInitFile back;
+    back.open(out.c_str(), separator);
+    expectSettings(back, settings);
+  }
+}
+
 }  // namespace
